In the SCSI pass-through client, each drive command is described by eight positional arguments padded with nulls. Which way its data moves is then worked out again from the operation code in several separate conditions, so a new or altered command is easy to get wrong. State the command block and the data direction once, where the command is issued.

A lost connection is also told apart only by RPC_E_DISCONNECTED, so a service reply that carries that code itself loses its sense bytes and data. Deliver them as for other failing replies. Other results, checks and the wire format stay as they are.

The five drive commands all go through one private function, `command`, which takes eight parameters: the operation, the drive, the block size and pointer, the buffer size, an outgoing pointer, an incoming pointer and the sense bytes. No command uses all of them. `Exec` and `ChangeMedium` pass `0, nullptr, nullptr`, `ExecIn` and `ExecOut` each leave one of the two buffer slots null, and `GetInquiry` also passes `0, nullptr` for a command block that it does not have.

The call sites already know which way the data goes, but `command` does not rely on that. It compares `op` with a constant seven times: once to decide whether a command block is expected, three times in the null-buffer check, and three times when it fills the `Request`. These conditions have to agree with each other and with the position of the nulls at the call site. A new operation that reads data would need the right slot and two matching conditions, and nothing would point to a forgotten one.

The two buffer slots are also easy to confuse. A plain `unsigned char*` converts silently to `const unsigned char*`, so an `ExecIn` that put `pBuffer` in the outgoing slot would compile. For any nonzero size it would then be refused with `E_INVALIDARG`, which would look like a mistake by the caller.

The second problem is in how `call` reports its outcome. It returns one `HRESULT` that means either that the exchange failed or what the service answered. `command` separates the two by comparing with `RPC_E_DISCONNECTED`. If the service's own reply carries that code, `command` returns before it copies anything, although the comment above the comparison says that a failing `HRESULT` from the server still copies its sense and any data.

I want the facts about a command to be stated once, by the method that issues it. Two small types are enough for that. `CommandBlock` holds the pointer and length of the block and knows which lengths are valid. `DataBuffer` holds the caller's buffer and its direction, and it can only be made through `none`, `in` or `out`. The work that depends on direction then belongs to `DataBuffer`: checking the size and pointer, putting its part into the request, and taking bytes from the reply.

I considered a direction enum beside the existing parameters, or a `switch` on `op` inside `command`. Both would gather the conditions in one place, but the direction would still be recorded separately from the pointer, and the padded argument lists would remain. Holding the pointer in the slot for its direction makes a separate flag unnecessary. The compiler still cannot tell that `Op::ExecIn` belongs with `DataBuffer::in`, but the word now stands next to the operation, where a mismatch is easy to notice.

`GetInquiry` differs from the other four because it has no command block, so I split the function in two. `command` checks the block, puts it into a `Request` and passes that on. `transfer` does what all five share: the drive and sense checks, the buffer check, the mount root, the exchange and the copy back. `GetInquiry` calls `transfer` directly with a request that holds only its operation, so `hasCdb` has no further use.

The split moves the block check ahead of the drive check, and I have to be sure that no caller can notice. Today a bad drive, a bad block and a null `sSense` all return `E_INVALIDARG` before the `memset`, so their order among themselves has no effect. That remains true, because `command` refuses a bad block before `transfer` touches the sense bytes. The buffer check has to stay after the `memset`, since a refused size currently leaves the sense bytes zeroed, and it has to stay before the drive lookup, so that a bad size gives `E_INVALIDARG` and not `E_ACCESSDENIED`.

Zero-length buffers need care, because a null pointer is allowed there. With `DataBuffer::in(nullptr, 0)` the check passes, the request keeps its default `length` of 0, and nothing is copied back, which matches the present result. With `DataBuffer::out(nullptr, 0)` the request data stays empty. A null pointer with size 18 is refused in both directions, as is a negative size or any size above `kMaxData`, which is 4096. So 4096 passes and 4097 does not.

For the exchange itself, `call` should return `std::optional<Reply>`. An empty result means that the write, the read or the decoding failed, and a filled one is whatever the service answered. `decodeReply` already returns exactly that type, so its result can be passed straight on. The lock keeps covering both the write and the read, because two threads on one object must not interleave their frames. I include `<optional>` directly, since the type now appears in the class's own signatures.

The calls without a drive use `call` too, so they have to follow. `setting` currently serves both the calls that send a number and those that fetch one, through an optional output pointer, and each getter adds its own null check, temporary and success test. I keep `setting` for the sending side and give the two getters one `readNumber` template. It writes through the pointer only on success, which both getters do now, and the cast to the pointed-to type covers `unsigned long` as well as `unsigned char`.

An ordinary read shows that normal behaviour holds. Take `ExecIn` on drive 3 with a 6-byte block and an 18-byte buffer, answered by `S_OK` and 10 bytes. Under the present lines the request asks for 18 bytes, the first 10 bytes of the buffer are filled, the last 8 keep their contents, and `S_OK` is returned. Under the new lines `addTo` sets `length` to 18 and `fill` copies the smaller of 10 and 18, so the outcome is identical. A 30-byte reply is still cut to 18.

The case that changes is a reply whose `hr` is `RPC_E_DISCONNECTED` with sense bytes 02 3A 00. Today the caller gets that code with sense 00 00 00 and an untouched buffer, as if the socket had closed. With the optional result the caller gets the same code with sense 02 3A 00, plus any data the reply holds. When the socket really closes, `call` returns nothing, so the sense stays zeroed, the buffer stays untouched and `RPC_E_DISCONNECTED` comes back as before.

A test should pin down both of those cases with a small fake service on a socket: one that answers with that code and nonzero sense, and one that closes without answering. It is also worth checking that a 16-byte block leaves the caller's sense bytes alone while a 4097-byte buffer zeroes them, since this depends on the order of the checks. The public functions and the `IScsiPathThrough` signatures do not change, so the device scan that calls `createPathThrough` needs no adjustment.

@@ -3,8 +3,8 @@
  * socket and one reply frame read back. createPathThrough finds the server program in the
  * registry, then connects to the service socket when the AppID names a local service, or else to
  * the per-user socket, starting the program and retrying while nothing listens there. Each
- * PathThroughClient owns one connected descriptor; command and setting build a Request and pass it
- * to call, which frames it and decodes the Reply.
+ * PathThroughClient owns one connected descriptor; its methods build a Request and pass it to call,
+ * which frames it and returns the decoded Reply, or nothing when the connection is lost.
  */
 #include "scsi_host/client.h"
 
@@ -21,15 +21,64 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace lp::scsi {
 
 namespace {
 
-// Only the 6-, 10- and 12-byte command forms pass; any other length, 16 included, is refused
-// before anything is sent.
-bool validCdbSize(long size) { return size == 6 || size == 10 || size == 12; }
+// A command descriptor block as the caller passes it.
+struct CommandBlock {
+  const unsigned char* bytes;
+  long size;
+
+  // Only the 6-, 10- and 12-byte command forms pass; any other length, 16 included, is refused
+  // before anything is sent.
+  bool valid() const { return bytes && (size == 6 || size == 10 || size == 12); }
+};
+
+// The caller's data buffer together with the way its bytes go. It is made only by none, in and
+// out, so the direction is stated once, where the command is issued.
+class DataBuffer {
+ public:
+  static DataBuffer none() { return DataBuffer(nullptr, nullptr, 0); }
+  // Filled from the reply.
+  static DataBuffer in(unsigned char* bytes, long size) {
+    return DataBuffer(bytes, nullptr, size);
+  }
+  // Sent with the request.
+  static DataBuffer out(const unsigned char* bytes, long size) {
+    return DataBuffer(nullptr, bytes, size);
+  }
+
+  // Buffers cross the process boundary, so their sizes are checked here, not trusted. A
+  // zero-length buffer may be null; a nonzero one must exist.
+  bool valid() const {
+    if (size_ < 0 || size_ > static_cast<long>(kMaxData)) return false;
+    return size_ == 0 || in_ || out_;
+  }
+  // The request's share of a valid buffer: the number of bytes asked, or the bytes themselves.
+  void addTo(Request& request) const {
+    if (in_) request.length = static_cast<uint32_t>(size_);
+    if (out_) request.data.assign(out_, out_ + size_);
+  }
+  // At most size_ bytes are copied: asking 18 and getting 10 fills the first 10 and leaves the
+  // rest as it was; getting 30 keeps only 18.
+  void fill(const Reply& reply) const {
+    if (!in_ || reply.data.empty()) return;
+    std::memcpy(in_, reply.data.data(),
+                std::min<size_t>(reply.data.size(), static_cast<size_t>(size_)));
+  }
+
+ private:
+  DataBuffer(unsigned char* in, const unsigned char* out, long size)
+      : in_(in), out_(out), size_(size) {}
+
+  unsigned char* in_;
+  const unsigned char* out_;
+  long size_;
+};
 
 // One object: one connection. Calls on one object are serialised, as the object's critical
 // section does in the service.
@@ -39,32 +88,31 @@
 
   HRESULT Exec(short nDrive, long lSizeCDB, const unsigned char* pCDB,
                unsigned char sSense[3]) override {
-    return command(Op::Exec, nDrive, lSizeCDB, pCDB, 0, nullptr, nullptr, sSense);
+    return command(Op::Exec, nDrive, {pCDB, lSizeCDB}, DataBuffer::none(), sSense);
   }
   HRESULT ExecIn(short nDrive, long lSizeCDB, const unsigned char* pCDB, long lSizeBuffer,
                  unsigned char* pBuffer, unsigned char sSense[3]) override {
-    return command(Op::ExecIn, nDrive, lSizeCDB, pCDB, lSizeBuffer, nullptr, pBuffer, sSense);
+    return command(Op::ExecIn, nDrive, {pCDB, lSizeCDB}, DataBuffer::in(pBuffer, lSizeBuffer),
+                   sSense);
   }
   HRESULT ExecOut(short nDrive, long lSizeCDB, const unsigned char* pCDB, long lSizeBuffer,
                   const unsigned char* pBuffer, unsigned char sSense[3]) override {
-    return command(Op::ExecOut, nDrive, lSizeCDB, pCDB, lSizeBuffer, pBuffer, nullptr, sSense);
+    return command(Op::ExecOut, nDrive, {pCDB, lSizeCDB}, DataBuffer::out(pBuffer, lSizeBuffer),
+                   sSense);
   }
   HRESULT ChangeMedium(short nDrive, long lSizeCDB, const unsigned char* pCDB,
                        unsigned char sSense[3]) override {
-    return command(Op::ChangeMedium, nDrive, lSizeCDB, pCDB, 0, nullptr, nullptr, sSense);
+    return command(Op::ChangeMedium, nDrive, {pCDB, lSizeCDB}, DataBuffer::none(), sSense);
   }
   HRESULT GetInquiry(short nDrive, long lSizeBuffer, unsigned char* pBuffer,
                      unsigned char sSense[3]) override {
-    return command(Op::GetInquiry, nDrive, 0, nullptr, lSizeBuffer, nullptr, pBuffer, sSense);
+    Request r;
+    r.op = Op::GetInquiry;
+    return transfer(r, nDrive, DataBuffer::in(pBuffer, lSizeBuffer), sSense);
   }
 
   HRESULT GetTimeOutValue(unsigned long* pValue) override {
-    if (!pValue) return E_INVALIDARG;
-    uint32_t value = 0;
-    HRESULT hr = setting(Op::GetTimeOutValue, 0, &value);
-    // pValue is written only on success, so a failed call leaves the caller's value as it was.
-    if (SUCCEEDED(hr)) *pValue = value;
-    return hr;
+    return readNumber(Op::GetTimeOutValue, pValue);
   }
   HRESULT PutTimeOutValue(unsigned long Value) override {
     // Clamped rather than cut: where unsigned long is 64 bits, 4294967301 becomes 4294967295, not
@@ -74,11 +122,7 @@
   }
   HRESULT PutDefaultTimeOutValue() override { return setting(Op::PutDefaultTimeOutValue); }
   HRESULT GetScsiStatus(unsigned char* pScsiStatus) override {
-    if (!pScsiStatus) return E_INVALIDARG;
-    uint32_t value = 0;
-    HRESULT hr = setting(Op::GetScsiStatus, 0, &value);
-    if (SUCCEEDED(hr)) *pScsiStatus = static_cast<unsigned char>(value);
-    return hr;
+    return readNumber(Op::GetScsiStatus, pScsiStatus);
   }
 
   // The destructor is private, so Release is the only way to end an object and close its
@@ -88,67 +132,70 @@
  private:
   ~PathThroughClient() override { close(fd_); }
 
-  HRESULT command(Op op, short nDrive, long lSizeCDB, const unsigned char* pCDB, long lSizeBuffer,
-                  const unsigned char* out, unsigned char* in, unsigned char sSense[3]) {
-    const bool hasCdb = op != Op::GetInquiry;
+  // The operations that carry the caller's own command block.
+  HRESULT command(Op op, short nDrive, const CommandBlock& cdb, const DataBuffer& buffer,
+                  unsigned char sSense[3]) {
+    if (!cdb.valid()) return E_INVALIDARG;
+    Request r;
+    r.op = op;
+    r.cdb.assign(cdb.bytes, cdb.bytes + cdb.size);
+    return transfer(r, nDrive, buffer, sSense);
+  }
+
+  // Completes r with the drive and the buffer, sends it and hands the reply to the caller.
+  HRESULT transfer(Request& r, short nDrive, const DataBuffer& buffer, unsigned char sSense[3]) {
     // Drive numbers 0 to 25 stand for the letters A to Z: 3 becomes 'D' below.
     if (nDrive < 0 || nDrive > 25) return E_INVALIDARG;
-    if (hasCdb && (!pCDB || !validCdbSize(lSizeCDB))) return E_INVALIDARG;
     if (!sSense) return E_INVALIDARG;
     // Sense is cleared only once the first checks pass, so an earlier E_INVALIDARG leaves the
     // caller's bytes untouched.
     std::memset(sSense, 0, 3);
-    // Buffers cross the process boundary, so their sizes are checked here, not trusted.
-    if (lSizeBuffer < 0 || lSizeBuffer > static_cast<long>(kMaxData)) return E_INVALIDARG;
-    // A zero-length buffer may be null; a nonzero one must exist on the side the operation uses.
-    if (lSizeBuffer > 0 && ((op == Op::ExecOut && !out) ||
-                            ((op == Op::ExecIn || op == Op::GetInquiry) && !in)))
-      return E_INVALIDARG;
+    if (!buffer.valid()) return E_INVALIDARG;
     const std::filesystem::path root = drives::rootOf(static_cast<char>('A' + nDrive));
     if (root.empty()) return E_ACCESSDENIED;
 
-    Request r;
-    r.op = op;
     r.root = root.string();
-    if (hasCdb) r.cdb.assign(pCDB, pCDB + lSizeCDB);
-    if (op == Op::ExecIn || op == Op::GetInquiry) r.length = static_cast<uint32_t>(lSizeBuffer);
-    if (op == Op::ExecOut && lSizeBuffer > 0) r.data.assign(out, out + lSizeBuffer);
-    Reply reply;
-    HRESULT hr = call(r, reply);
+    buffer.addTo(r);
+    const std::optional<Reply> reply = call(r);
     // On a lost connection sense stays zeroed and the buffer untouched; a failing HRESULT from the
     // server still copies its sense and any data.
-    if (hr == RPC_E_DISCONNECTED) return hr;
-    std::memcpy(sSense, reply.sense, 3);
-    // At most lSizeBuffer bytes are copied: asking 18 and getting 10 fills the first 10 and leaves
-    // the rest as it was; getting 30 keeps only 18.
-    if (in && lSizeBuffer > 0 && !reply.data.empty())
-      std::memcpy(in, reply.data.data(),
-                  std::min<size_t>(reply.data.size(), static_cast<size_t>(lSizeBuffer)));
-    return hr;
-  }
-
-  // The calls that carry at most one number each way and no drive.
-  HRESULT setting(Op op, uint32_t length = 0, uint32_t* value = nullptr) {
+    if (!reply) return RPC_E_DISCONNECTED;
+    std::memcpy(sSense, reply->sense, 3);
+    buffer.fill(*reply);
+    return reply->hr;
+  }
+
+  // The calls that send at most one number and name no drive.
+  HRESULT setting(Op op, uint32_t length = 0) {
     Request r;
     r.op = op;
     r.length = length;
-    Reply reply;
-    HRESULT hr = call(r, reply);
-    if (value) *value = reply.value;
-    return hr;
-  }
-
-  HRESULT call(const Request& request, Reply& reply) {
+    const std::optional<Reply> reply = call(r);
+    return reply ? reply->hr : RPC_E_DISCONNECTED;
+  }
+
+  // The calls that fetch one number and name no drive. value is written only on success, so a
+  // failed call leaves the caller's value as it was.
+  template <typename T>
+  HRESULT readNumber(Op op, T* value) {
+    if (!value) return E_INVALIDARG;
+    Request r;
+    r.op = op;
+    const std::optional<Reply> reply = call(r);
+    if (!reply) return RPC_E_DISCONNECTED;
+    if (SUCCEEDED(reply->hr)) *value = static_cast<T>(reply->value);
+    return reply->hr;
+  }
+
+  // The service's reply, whatever HRESULT it carries, or nothing when the connection is lost.
+  std::optional<Reply> call(const Request& request) {
     // The lock spans the write and the read, so two threads on one object cannot interleave frames
     // and take each other's replies.
     std::lock_guard lock(mutex_);
     std::vector<uint8_t> payload;
     // A failed send, a failed read or an undecodable reply all count as a lost connection.
-    if (!writeFrame(fd_, encode(request)) || !readFrame(fd_, payload)) return RPC_E_DISCONNECTED;
-    std::optional<Reply> decoded = decodeReply(payload);
-    if (!decoded) return RPC_E_DISCONNECTED;
-    reply = std::move(*decoded);
-    return reply.hr;
+    if (!writeFrame(fd_, encode(request)) || !readFrame(fd_, payload)) return std::nullopt;
+    return decodeReply(payload);
   }
 
   int fd_;
